The command-line fuzz target does not notice when a program refuses a line it should accept. If Vrkcal or Vrkauto rejects a bare call, or a plain port from 1 to 4 with a supported speed, the run still passes. The same goes for dspburn not recognising a two-character port switch such as "-3". These refusals should fail the run, because they lock users out of valid calls.

ServiceProgram checks in one direction only. When parse returns false, the function returns at once, so only accepted values are ever compared with the words. A Vrkcal or Vrkauto reader that refused every line would therefore pass. Both headers say more than that: a call without arguments means COM 2 at 115200 bit/s, and COM 1 to 4 with a speed from the table is a proper call. Dspburn has a similar gap. When a switch is not classified as Port, the branch checks that port is still -1 and then turns to the letters "ghvwz", which contain no digit. A "-3" reported as Illegal leaves port at -1, so the first of these checks passes, and the letter comparison probably accepts Illegal for a digit too.

I want the refused branch to ask whether the line was one the program has to take. A small predicate, MustTake, answers that from the words and the same speeds list that ServiceProgram already receives, so Vrkcal and Vrkauto each keep their own set of speeds. I could use Number for this, but it stops at the first character that is not a digit, so "4abc" would count as port 4. Whether a reader may refuse such a word is not something this target should decide. Comparing whole words with "1" to "4" and with std::to_string of each speed demands acceptance only where the documented usage leaves no doubt.

For the same reason, some lines stay open. A call with one word or with more than two, a port written "04" and a speed with a leading plus sign may all be refused without failing the run. In Dspburn I limit the new condition to words of exactly two characters, so "-12" is not forced to be a port. A word such as "/1" that names an existing file may be classified as Image, and it never reaches this branch, which handles only words that are not images.

Take the words "4" and "9600" with a reader that returns false. Under the present lines ServiceProgram returns and the run passes. Under the new lines MustTake finds two words, a listed port and a listed speed, so it returns true and Check aborts. With "5" and "9600", MustTake returns false and the refusal is fine. For "-3" classified as Illegal, Check(port == -1) passes today, while the new condition sees a size of 2 and s equal to '3', and aborts.

The comment above the parse call says that a refused line ends the check, which is no longer the whole truth, so it has to change as well. The inputs worth having as seeds are an empty line and a plain port and speed for both service programs, plus "-1" and "-4" for dspburn, because random bytes rarely spell a complete speed. The programs should already satisfy these rules, since the rules follow what the headers promise.

@@ -41,6 +41,18 @@
   return std::strtol(word.c_str(), nullptr, 10);
 }
 
+// Whether a service program has to take the line: a call without words, or exactly a port of 1
+// to 4 and one of the program's speeds, both in plain digits. Whole words are compared, so other
+// spellings of a number ("04", "9600x") and further words are left to the reader.
+bool MustTake(const std::vector<std::string>& words, std::initializer_list<long> speeds) {
+  if (words.empty()) return true;
+  if (words.size() != 2) return false;
+  if (!OneOf(words[0], {"1", "2", "3", "4"})) return false;
+  for (const long speed : speeds)
+    if (words[1] == std::to_string(speed)) return true;
+  return false;
+}
+
 void Vrkwin(const std::vector<std::string>& words) {
   const vrk::CommandLineRequests r = vrk::ParseCommandLine(words);
   // Size alone tells the two numbers apart: 16 can still be a port, 17 can only be a speed.
@@ -69,8 +81,12 @@
   std::vector<const char*> argv{"program"};
   for (const std::string& w : words) argv.push_back(w.c_str());
   Args args;
-  // A refused line ends the check; only accepted values are compared with the words.
-  if (!parse(static_cast<int>(argv.size()), argv.data(), args)) return;
+  // A refused line must not be one the program has to take. It has no values to compare with the
+  // words, so the check ends there.
+  if (!parse(static_cast<int>(argv.size()), argv.data(), args)) {
+    Check(!MustTake(words, speeds));
+    return;
+  }
   if (words.empty()) {
     Check(args.port == 1 && args.speed == 115200 && args.speedIndex == 7);
     return;
@@ -112,6 +128,9 @@
       Check(s >= '1' && s <= '4' && port == s - '1');
     } else {
       Check(port == -1);
+      // A switch of just a digit from 1 to 4 has to be taken as a port. The letters below hold no
+      // digits, so they do not show a port switch that was refused. Longer words are left open.
+      Check(w.size() != 2 || s < '1' || s > '4');
       const char* const letters = "ghvwz";
       // strchr also finds the closing zero of the string, so a bare "-" would pass for a known
       // letter without the test of s.
